The text style tests mostly look at a style while it is on. Whether it goes away cleanly is checked thinly: upside down is never turned off again, right spacing is only undone by ESC @, and a rotation that ends is judged by a hyphen's proportions. A style that leaks into later text would spoil the rest of a receipt and could pass unnoticed. Please cover the end of each text style: its own off command and ESC @ should both give back plain text dot for dot, and styles that end in the middle of a line should leave the following characters plain.

The need is for tests, not for a change in the printer. A style command stays in force until something ends it, so every style has two halves worth checking: the dots it changes while it is on, and the plain dots that must come back afterwards. The present checks are strong on the first half and uneven on the second.

The upside-down test shows the gap best. Its last part sends an "L", then `1B 7B 01`, then another "L", and confirms that the setting counts from the next line. It stops there, and `1B 7B 00` does not occur in that part. A printer model that ignored the zero parameter would still satisfy these lines.

Right spacing is similar. Its check for the end of the style uses `1B 40`, which sets everything back at once, and so it says nothing about `1B 20 00`. The last rotation check only requires that `off.Width()` is greater than `off.Height()`, which a hyphen in the wrong font or with an extra row of ink would also satisfy.

The strongest statement available is also the simplest one: once a style has ended, the receipt equals the receipt of the same text without any command. `DrawStream` returns a `QImage`, and comparing two of those covers the dots and the dimensions together. I prefer this to more ink boxes or ink counts, because each of those overlooks some kind of leftover.

Equality has one trap. If the command that switches a style on were misspelt or did nothing, the comparison would succeed without testing anything. So the new test first asserts that the styled receipt differs from the plain one, and only then compares the receipt after the style has ended. The sample text is "HL -": its letters are lopsided enough to reveal a half turn or a quarter turn, and the blank lets an underline show.

The styles differ only in their command bytes, so a parameterised suite fits, as it does for the sizes and the underlines. Each case holds a name, the hex that switches the style on and the hex that switches it off. One test uses the style's own off command and the other uses `1B 40`. I keep them apart so that a failure says which of the two ways is broken.

ESC ! deserves a case that sets all its bits of interest together. The value B9 is 80 for underline, 20 for double width, 10 for double height, 08 for emphasis and 01 for font B. Sending `1B 21 00` afterwards must clear all five, and a model that only ever sets bits would be caught by the comparison.

Ending a style before any text is the easy situation. In the middle of a line, the characters already in the line buffer must keep their style while the later ones are plain. For emphasis, double strike, underline and reverse, the mixed line sends two styled "H" and then two plain ones. Its first two cells must match a fully styled line, and its last two must match a plain line.

I limit that comparison to these four styles because they should leave the character cell at 12 by 24 dots, so both halves stand in the same place in all three images. That double strike keeps the cell height is an inference, since the second strike is described as a dot lower in the same character. Doubled or rotated characters change the line's geometry, and comparing fixed rectangles would then require assumptions about vertical alignment that I do not want in this test. I use "H" there and not "L", because the foot of an emphasised "L" might reach into the next cell.

Right spacing changes the pitch, so its case in the middle of a line belongs beside the existing spacing checks, written as ink runs. The stream is `1B 20 06`, a block, `1B 20 00` and two more blocks. The first block covers dots 32 to 43, and its six blank dots put the next block at 50. The last two must touch, which gives the runs {32, 43} and {50, 73}. If the off command were ignored, there would be three runs: {32, 43}, {50, 61} and {68, 79}. The present lines never send this stream, so they could not tell the two apart.

Upside down is a property of the line, so it needs a different expectation. With `1B 7B 01`, "L", `1B 7B 00`, "L", a line feed and a last "L", the whole first line stays turned because the setting is taken at its start. Its two characters end at the right edge, so its ink starts no further left than 32 + 576 - 24 = 584. The second line is upright again, and its ink must lie within dots 32 to 43.

For that case I split the image at row 30, which is the default line spacing, so that no ink of the turned first line can be counted with the second. I also assert that both ink boxes hold something. An empty `InkBox` has `right` at -1, and it would pass the check on the second line's right edge without a single dot having been printed.

The existing size and underline tables can take a few ending cases at little cost. `1B 21 31` followed by `1B 21 00` must bring the cell back to 12 by 24 dots, and so must a size of 8 by 8 followed by `1B 40`, and a rotation that is switched off. For underline, the bit in ESC ! and the two-dot setting must both leave no full rows once they have ended. These cases overlap with the image comparison on purpose, because they report a width, a height or a row number when they fail.

The existing checks stay as they are, since their messages are more specific than an unequal image. The comment at the top says that each style is checked on the dots it changes, which would tell only half of what the tests do, so it also has to mention how a style ends. I expect the cases to hold with the present program, because the modes are documented as what ESC @ sets back and each off command is the zero form of its on command. Still, the whole suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text styles as the printer draws them: fonts, sizes, spacing, emphasis, double strike,
-// underline, reverse, upside down and rotation, each checked on the dots it changes.
+// underline, reverse, upside down and rotation, each checked on the dots it changes and on
+// the plain text that comes back once it has ended.
 #include "tests/support/fake_operator.h"
 #include "tests/tools/receipt_raster.h"
 
@@ -41,6 +42,9 @@
                     SizeCase{"Size8x8", "1D 21 77", 96, 192},
                     SizeCase{"Size8x8FontB", "1B 4D 01 1D 21 77", 72, 136},
                     SizeCase{"SizeBackToNormal", "1D 21 77 1D 21 00", 12, 24},
+                    SizeCase{"SizeInitialised", "1D 21 77 1B 40", 12, 24},
+                    SizeCase{"PrintModeBackToNormal", "1B 21 31 1B 21 00", 12, 24},
+                    SizeCase{"RotationOff", "1B 56 01 1B 56 00", 12, 24},
                     // A quarter turn: the cell lies on its side
                     SizeCase{"Rotated", "1B 56 01", 24, 12},
                     SizeCase{"RotatedDoubleWidth", "1B 56 31 1D 21 10", 24, 24}),
@@ -53,6 +57,9 @@
               (Runs{{32, 43}, {50, 61}}));
     EXPECT_EQ(InkRuns(DrawStream(Hex("1B 20 06 1D 21 10") + kBlock + kBlock + "\n"), 5),
               (Runs{{32, 55}, {68, 91}}));
+    const Bytes midLine = Hex("1B 20 06") + kBlock + Hex("1B 20 00") + kBlock + kBlock + "\n";
+    EXPECT_EQ(InkRuns(DrawStream(midLine), 5), (Runs{{32, 43}, {50, 73}}))
+        << "only the character sent with the spacing has it";
     EXPECT_EQ(InkRuns(DrawStream(Hex("1B 20 06 1B 40") + kBlock + kBlock + "\n"), 5),
               (Runs{{32, 55}}))
         << "ESC @ sets the spacing back";
@@ -118,6 +125,8 @@
                                          UnderlineCase{"TwoDots", "1B 2D 02", 2},
                                          UnderlineCase{"TwoDotsAscii", "1B 2D 32", 2},
                                          UnderlineCase{"PrintMode", "1B 21 80", 1},
+                                         UnderlineCase{"PrintModeOff", "1B 21 80 1B 21 00", 0},
+                                         UnderlineCase{"Initialised", "1B 2D 02 1B 40", 0},
                                          UnderlineCase{"TurnedOff", "1B 2D 02 1B 2D 00", 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -152,6 +161,14 @@
     const QImage later = DrawStream("L" + Hex("1B 7B 01") + "L\nL\n");
     EXPECT_LT(InkIn(later, 0, 0, 640, 24).right, kLeft + 24);
     EXPECT_GE(InkIn(later, 0, 24, 640, 60).left, kLeft + 576 - 12);
+    // So does turning it off: the whole first line is turned, the second is upright again.
+    const QImage back = DrawStream(Hex("1B 7B 01") + "L" + Hex("1B 7B 00") + "L\nL\n");
+    const InkBox first = InkIn(back, 0, 0, 640, 30), second = InkIn(back, 0, 30, 640, 60);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_GE(first.left, kLeft + 576 - 24);
+    EXPECT_GE(second.left, kLeft);
+    EXPECT_LT(second.right, kLeft + 12);
 }
 
 // A hyphen lies flat; turned a quarter clockwise it stands upright.
@@ -164,4 +181,69 @@
     EXPECT_GT(off.Width(), off.Height());
 }
 
+// A style with the commands that switch it on and off, in hex.
+struct EndCase {
+    std::string name;
+    std::string on, off;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The styles that leave the size of the character cell alone.
+const EndCase kSameCell[] = {{"Emphasis", "1B 45 01", "1B 45 00"},
+                             {"DoubleStrike", "1B 47 01", "1B 47 00"},
+                             {"Underline", "1B 2D 02", "1B 2D 00"},
+                             {"Reverse", "1D 42 01", "1D 42 00"}};
+
+class StyleEndTest : public testing::TestWithParam<EndCase> {
+protected:
+    // The commands, then a text that looks different in every style.
+    static QImage Draw(const std::string& hex) { return DrawStream(Hex(hex) + "HL -\n"); }
+};
+
+// Switched off before the text: the receipt is that of plain text, dot for dot.
+TEST_P(StyleEndTest, TheOffCommandLeavesPlainText) {
+    const QImage plain = Draw("");
+    ASSERT_FALSE(Draw(GetParam().on) == plain) << "the style changes no dot";
+    EXPECT_TRUE(Draw(GetParam().on + " " + GetParam().off) == plain);
+}
+
+// ESC @ ends each style as well.
+TEST_P(StyleEndTest, InitialisingLeavesPlainText) {
+    const QImage plain = Draw("");
+    ASSERT_FALSE(Draw(GetParam().on) == plain) << "the style changes no dot";
+    EXPECT_TRUE(Draw(GetParam().on + " 1B 40") == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameCell, StyleEndTest, testing::ValuesIn(kSameCell),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStyles, StyleEndTest,
+    testing::Values(EndCase{"FontB", "1B 4D 01", "1B 4D 00"},
+                    // Font B, emphasis, double height and width, underline
+                    EndCase{"PrintMode", "1B 21 B9", "1B 21 00"},
+                    EndCase{"Size", "1D 21 77", "1D 21 00"},
+                    EndCase{"RightSpacing", "1B 20 06", "1B 20 00"},
+                    EndCase{"UpsideDown", "1B 7B 01", "1B 7B 00"},
+                    EndCase{"Rotation", "1B 56 01", "1B 56 00"}),
+    [](const auto& info) { return info.param.name; });
+
+class StyleEndsMidLineTest : public testing::TestWithParam<EndCase> {};
+
+// Switched off within a line: the two cells before keep the style, the two after are plain.
+TEST_P(StyleEndsMidLineTest, OnlyTheCellsBeforeHaveTheStyle) {
+    const Bytes on = Hex(GetParam().on), off = Hex(GetParam().off);
+    const QImage plain = DrawStream("HHHH\n");
+    const QImage styled = DrawStream(on + "HHHH\n");
+    const QImage mixed = DrawStream(on + "HH" + off + "HH\n");
+    const auto before = [](const QImage& image) { return image.copy(kLeft, 0, 24, 24); };
+    const auto after = [](const QImage& image) { return image.copy(kLeft + 24, 0, 24, 24); };
+    ASSERT_FALSE(after(styled) == after(plain)) << "the style changes no dot";
+    EXPECT_TRUE(before(mixed) == before(styled));
+    EXPECT_TRUE(after(mixed) == after(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(SameCell, StyleEndsMidLineTest, testing::ValuesIn(kSameCell),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
